The index tests for sync_resource judge an arrival update by the name of the index in its plan. An index narrowed by biotope alone would pass, although it still visits every row of that biotope. Plans are also checked for just one set of indexes, so nothing shows that an operator's own index, which start-up accepts in place of ours, really serves the video update. Please have the tests check, for each start-up case, that both updates look up by both columns on a table holding rows. Also cover a single missing index, and a repeated start after each case.

The claim under test is that closing a request on arrival stays cheap however large sync_resource grows. The present tests approach it from two sides that never meet. One loop puts the table into various index states, runs `Init()` and compares the printed text and the index map. The other test inserts 200 rows, runs EXPLAIN on the two arrival updates and compares the `key` column of the plan.

The weak point of the second test is that `key` names an index but does not say how much of it is used. Both indexes begin with `biotope`, so a plan that narrows by `biotope` and then filters on the meta number still reports the expected name. The cost of such a plan grows with the number of rows per biotope, which is what these indexes exist to avoid.

The inserted data makes the difference measurable. The rows use `i % 20` for the biotope and `i` for the meta numbers, so 'H3-C1' has ten rows, for `i` equal to 3, 23 and so on up to 183. Only the row with `i` equal to 3 has hd_meta_no 'P-3'. A lookup by both columns should therefore be estimated at 1 row, and a lookup by biotope alone at about 10. Today both plans pass as long as `key` is biotope_hd_meta_no. With the row estimate required to be below ten, the second one fails.

I compare against the number of rows per biotope rather than demanding exactly 1, because the figure in EXPLAIN is an optimizer estimate. I also require at least 1. `Record::Int` returns 0 for a missing or null column, so an upper bound alone would pass without having measured anything. `key_len` would be another way to see how many columns are used, but its value depends on column types and character set, and a schema change would break the test for no good reason.

The second gap is in the start-up cases. The case with own_video on (biotope, video_meta_no, zorid) expects start-up to print nothing and keep that index. The reason for accepting it must be that it serves the video update equally well, yet the loop only compares the printed text and the index map. The plan test never meets own_video, so the assumption behind that case is not checked. There the video update should report own_video, while the hd update should still report biotope_hd_meta_no.

The case with own_biotope deserves the same check from the other direction. An index on biotope alone is present beside the two-column indexes, and the optimizer could in principle pick it. With ten rows per biotope against one matching row, it should prefer the two-column index, and the plan check pins that down. This is also the reason why the extra index does not count as a replacement.

The simplest way to join the two sides is to move the row filling and the plan checks into the fixture, as `Fill` and `ExpectLookups`, and to call both from the loop. I considered a separate table of index states in the second test, but it would repeat the same drops and CREATE INDEX statements, and the two tables could drift apart. Only the video index varies between the cases, so `Case` needs one more field, `video_key`, and the hd name can stay fixed in the call.

Calling `Fill` before the loop also makes the cases more realistic. A table that predates the indexes normally has rows in it, so index creation now runs over 200 of them. The expected output and the expected maps do not depend on the rows, and the comparisons on them stay as they are. The second test keeps its name and its two statements, and becomes a call to `Fill` followed by `ExpectLookups` with the two standard names.

ANALYZE TABLE belongs in `ExpectLookups` rather than in `Fill`. The loop drops and creates indexes after the rows are inserted, so statistics gathered once at the beginning would not cover the indexes made later. Running it immediately before the two EXPLAIN statements gives the optimizer current figures in every case, and on 200 rows the cost should be negligible.

Two more index states are missing from the table. Where anything is created today, both indexes are created together, so a start-up that rebuilt the pair whenever either was absent would not be noticed. I add one case where only the hd index is missing and one where only the video index is missing. For the first, the expected output is exactly "init index: sync_resource.biotope_hd_meta_no\n", and for the second it is the same line with biotope_video_meta_no. Both end with the standard set of indexes.

The order of the cases matters, because each one starts from the state that the previous one leaves. The own_biotope case leaves that index behind, so the first new case has to drop it together with biotope_hd_meta_no. After `Init()` the table is back to the standard set, and the last case then only needs to drop biotope_video_meta_no. Appending both at the end leaves the drops of the existing cases valid.

Finally, each case runs `Init()` once, so nothing in the loop shows that the result is stable. After the plan checks I call it again, expect empty output and compare the index map a second time. This matters most for own_video, where a later start must not add biotope_video_meta_no beside it. The real `initIndexes` runs both times, so the second call starts from exactly what the first one left.

@@ -35,6 +35,36 @@
   }
   void Drop(const char* name) { db_.Pool().Exec(std::string("DROP INDEX `") + name + "` ON sync_resource"); }
 
+  static constexpr int kPerBiotope = 10;
+  // Fills the table: kPerBiotope rows in each of 20 biotopes, every row with its own meta numbers.
+  void Fill() {
+    for (int i = 0; i < 20 * kPerBiotope; ++i) {
+      db_.Pool().Exec("INSERT INTO sync_resource (id, biotope, hd_meta_no, video_meta_no) VALUES (?, ?, ?, ?)",
+                      {"r" + std::to_string(i), "H" + std::to_string(i % 20) + "-C1", "P-" + std::to_string(i),
+                       "V-" + std::to_string(i)});
+    }
+  }
+  // After Fill: the statements that close a request on arrival use the named indexes, and by both
+  // columns; a lookup by the biotope alone would visit all kPerBiotope rows of it.
+  void ExpectLookups(const std::string& hd_key, const std::string& video_key) {
+    db_.Pool().Exec("ANALYZE TABLE sync_resource");
+    struct Case {
+      const char* update;
+      std::string key;
+    } cases[] = {
+        {"UPDATE sync_resource SET hd_state=3,hd_ts=1 WHERE biotope='H3-C1' AND hd_meta_no='P-3'", hd_key},
+        {"UPDATE sync_resource SET video_state=3,video_ts=1 WHERE biotope='H3-C1' AND video_meta_no='V-3'", video_key},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.update);
+      auto plan = db_.Pool().QueryRow(std::string("EXPLAIN ") + c.update);
+      ASSERT_TRUE(plan);
+      EXPECT_EQ(plan->Str("key"), c.key);
+      EXPECT_GE(plan->Int("rows"), 1);  // 0 would mean that the plan gave no number
+      EXPECT_LT(plan->Int("rows"), kPerBiotope);
+    }
+  }
+
   svcdb::ServiceDb db_{"ingest_index"};
 };
 
@@ -53,12 +83,14 @@
     const char* before;  // a statement run first, or nullptr
     std::string printed;
     Map want;
+    const char* video_key;  // the index that serves the video update afterwards
   } cases[] = {
       {"table predating the indexes",
        {"biotope_hd_meta_no", "biotope_video_meta_no"},
        nullptr,
        "init index: sync_resource.biotope_hd_meta_no\ninit index: sync_resource.biotope_video_meta_no\n",
-       all},
+       all,
+       "biotope_video_meta_no"},
       {"an index with the same leading columns under another name is kept, not doubled",
        {"biotope_video_meta_no"},
        "CREATE INDEX own_video ON sync_resource (biotope, video_meta_no, zorid)",
@@ -66,7 +98,8 @@
        {{"biotope_hd_meta_no", "biotope,hd_meta_no"},
         {"own_video", "biotope,video_meta_no,zorid"},
         {"PRIMARY", "id"},
-        {"zorid", "zorid"}}},
+        {"zorid", "zorid"}},
+       "own_video"},
       {"an index on fewer columns does not count",
        {"biotope_hd_meta_no", "own_video"},
        "CREATE INDEX own_biotope ON sync_resource (biotope)",
@@ -75,39 +108,38 @@
         {"biotope_video_meta_no", "biotope,video_meta_no"},
         {"own_biotope", "biotope"},
         {"PRIMARY", "id"},
-        {"zorid", "zorid"}}},
+        {"zorid", "zorid"}},
+       "biotope_video_meta_no"},
+      {"only the hd index missing",
+       {"biotope_hd_meta_no", "own_biotope"},
+       nullptr,
+       "init index: sync_resource.biotope_hd_meta_no\n",
+       all,
+       "biotope_video_meta_no"},
+      {"only the video index missing",
+       {"biotope_video_meta_no"},
+       nullptr,
+       "init index: sync_resource.biotope_video_meta_no\n",
+       all,
+       "biotope_video_meta_no"},
   };
+  Fill();  // a table that start-up finds in the field holds rows
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const char* d : c.drop) Drop(d);
     if (c.before) db_.Pool().Exec(c.before);
     EXPECT_EQ(Init(), c.printed);
     EXPECT_EQ(Indexes(), c.want);
+    ExpectLookups("biotope_hd_meta_no", c.video_key);
+    EXPECT_EQ(Init(), "");  // the next start finds nothing to create
+    EXPECT_EQ(Indexes(), c.want);
   }
 }
 
 // The statements that close a request on arrival look rows up through the indexes.
 TEST_F(IngestIndexDb, ArrivalUpdatesUseTheIndexes) {
-  for (int i = 0; i < 200; ++i) {
-    db_.Pool().Exec("INSERT INTO sync_resource (id, biotope, hd_meta_no, video_meta_no) VALUES (?, ?, ?, ?)",
-                    {"r" + std::to_string(i), "H" + std::to_string(i % 20) + "-C1", "P-" + std::to_string(i),
-                     "V-" + std::to_string(i)});
-  }
-  db_.Pool().Exec("ANALYZE TABLE sync_resource");
-  struct Case {
-    const char* update;
-    const char* key;
-  } cases[] = {
-      {"UPDATE sync_resource SET hd_state=3,hd_ts=1 WHERE biotope='H3-C1' AND hd_meta_no='P-3'", "biotope_hd_meta_no"},
-      {"UPDATE sync_resource SET video_state=3,video_ts=1 WHERE biotope='H3-C1' AND video_meta_no='V-3'",
-       "biotope_video_meta_no"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.update);
-    auto plan = db_.Pool().QueryRow(std::string("EXPLAIN ") + c.update);
-    ASSERT_TRUE(plan);
-    EXPECT_EQ(plan->Str("key"), c.key);
-  }
+  Fill();
+  ExpectLookups("biotope_hd_meta_no", "biotope_video_meta_no");
 }
 
 }  // namespace
